When a server entry is saved without a name or a message-server host, the client fills both in from the OA address. The login page's server dialog sends those values back, so they look typed in. If the user later moves the entry to another server, it keeps the old address as its name and still points at the old message server. Such filled-in values should follow the new address when the user has not changed them. When the host follows, an unchanged port should become unset again, so the next login reply can name it. Values the user chose must stay.

The problem sits in what `cleanServerEntries` can know about an entry. It reads each entry the page sends, trims `oaAddr` and `imIp`, and fills gaps: an empty `imIp` becomes `util::getUrlHost(entry.oaAddr)`, and an empty `name` becomes the OA address itself. After that first save both fields are ordinary non-empty strings, and nothing records that the client supplied them.

`pageLoginConfig` then hands every entry to the page through `entry.toJson()`, and its comment says that the server dialog edits the entries whole, message server included. So when the user changes just the address, the dialog sends back the new `oaAddr` together with the old `name`, `imIp` and `imPort`. The two `empty()` tests do not fire, and the old values are stored beside the new address.

Take a stored entry with id 2 whose OA address is on host `alpha`, whose name is that same address, whose `imIp` is `alpha` and whose `imPort` is 1188. The user moves the address to host `beta` and touches no other field. Under the present lines the entry keeps `imIp` `alpha`, port 1188 and the old address as its name. The sign-in would then go to one server while the message connection is configured for another, and the name the user reads in the list is wrong as well.

With the new lines the same input gives the new address as the name, `beta` as `imIp` and 0 as `imPort`. The port is 0 because `adoptImPort` fills only an entry whose `imPort` is 0. If 1188 stayed, the port of the new server's login reply would be ignored when that entry is selected, since the old number passes for one the user entered.

What separates a filled-in value from a typed one is the entry as it was before the save. If the stored `name` equals the stored `oaAddr`, and the page sends that name unchanged, the name came from the address or is at least indistinguishable from one that did. The same reasoning holds for `imIp` and the host of the stored address. I therefore compare against the stored entries, which `jsSaveUrls` can pass in from `settings->getConfig().urls` before `setConfigJson` replaces them.

The alternative would be a flag in `UrlInfo` that says which fields are automatic. That changes the stored record and the JSON the page exchanges with the client, and entries already on disk would have no flag to read. The comparison needs no new data and also works for entries saved long ago. Another option is to leave the fields empty in storage and derive them on every read, but other parts of the program probably expect `imIp` to be filled, so I leave that contract alone.

Rather than computing the new values in a second place, I clear the outdated ones and let the existing defaults run. `dropDerivedValues` empties `name` or `imIp`, and the two lines that already fill empty fields then supply the new address and host. That keeps one rule for what a default is, and a moved entry cannot get a different default from a new one.

The id has to be settled before this comparison. At present the duplicate test with `taken.insert` comes after the defaults. I move it up, directly behind the check for an empty address, so that `storedEntry` looks up an id the entry really keeps. If the page sends id 2 twice, the first one is the stored entry 2 and may follow its new address. The second is reset to 0, counts as a new entry, and keeps its values as sent. The numbering does not change, because nothing between the old and the new position of that test reads the id.

The port needs the most care, because nothing shows whether the stored number was typed or came from a login reply. I reset it only when three things hold: the stored message host was the OA address's own host, that host is now moving, and the port sent equals the stored one. This can discard a port the user once typed for the old server. I accept that, because a port chosen for another machine says little about the new one, and the login reply names the right one. A user who types a different number in the same save keeps it.

A chosen message server must survive. Suppose the stored entry has its OA address on `alpha` but `imIp` `gamma`, and the address moves to `beta`. The stored host does not equal `gamma`, so `imIp` and `imPort` are left as sent, exactly as now. The same holds when the stored host was filled in but the user types another one in the same save, since the sent `imIp` then differs from the stored one. If the user empties the host field, the existing default fills it with `beta`, and the port is taken as sent.

Changes that stay on one host are milder. When just the scheme or the path of the address changes, `util::getUrlHost` should give the same host for both addresses, so `imIp` and `imPort` remain. A name that was the old address still becomes the new one, because the name copies the whole address and not only its host. When the new address yields no host at all, I keep the message server that was there instead of emptying it.

In `jsSaveUrls` the settings pointer moves above the validation, because the stored entries are now needed there. The order of the JSON tests stays as it is, and so does the single message for every refusal. The page needs no new field: the answer is read back through `pageLoginConfig`, so the dialog receives the followed name, the followed host and the port of 0 at once. The page functions keep their signatures, and `login_wnd.cpp` still calls `pageLoginConfig()` as before.

Three comments need to move with the behaviour. The one above `cleanServerEntries` has to describe the stored entries and the moved ones, the one in `adoptImPort` should say that a moved entry can be without a port again, and the remark about what the page sees after a save should include ports. The comment in `pageLoginConfig` is also the right spot to say that filled-in values come back from the dialog looking like typed ones, since that is the cause of the whole problem.

A test should store an entry, call `jsSaveUrls` with a changed address, and read the `urls` of the answer. It should pin the `alpha` to `beta` case with all three fields, the `gamma` case where host and port stay, a port edited in the same save, and a name the user chose. One more case should send the same id twice with changed addresses and check that only the first entry follows. An unchanged entry sent back whole should come out as it went in.

@@ -76,11 +76,45 @@
   return {};
 }
 
+// The stored entry that an entry from the page stands for; null for a new one. An id of 0 or below
+// is still to be replaced, so it matches nothing.
+const UrlInfo* storedEntry(const std::vector<UrlInfo>& stored, int32_t id) {
+  if (id <= 0) return nullptr;
+  for (const UrlInfo& entry : stored)
+    if (entry.id == id) return &entry;
+  return nullptr;
+}
+
+// Whether the message-server host is the OA address's own, as cleanServerEntries fills it in. A
+// user who typed that same host is not told apart.
+bool hasDerivedImHost(const UrlInfo& entry) {
+  return !entry.imIp.empty() && entry.imIp == util::getUrlHost(entry.oaAddr);
+}
+
+// Clears what was filled in from the stored OA address and came back from the page unchanged
+// although the address is a new one. The usual defaults then fill it in from the new address.
+void dropDerivedValues(const UrlInfo& stored, UrlInfo& entry) {
+  if (entry.oaAddr == stored.oaAddr) return;
+  if (stored.name == stored.oaAddr && entry.name == stored.name) entry.name.clear();
+  // A host the user chose, before or in this very save, stays together with its port.
+  if (!hasDerivedImHost(stored) || entry.imIp != stored.imIp) return;
+  // On the same host, as when only the scheme changed, the message server is still the right one.
+  // An address that yields no host gives nothing to follow.
+  const std::string host = util::getUrlHost(entry.oaAddr);
+  if (host.empty() || host == stored.imIp) return;
+  entry.imIp.clear();
+  // The old server's port, typed or taken from its login reply, would keep adoptImPort from taking
+  // the new server's. One changed in this save was meant for the new server.
+  if (entry.imPort == stored.imPort) entry.imPort = 0;
+}
+
 // The server entries the page sent, made fit to store: every entry has an OA
 // address, a positive id of its own (a new one when it came without one or
 // with a taken one) and a message-server host (the OA address's when none
-// was entered). A port of 0 stays: the login reply names it.
-bool cleanServerEntries(const Json::Value& sent, Json::Value& entries) {
+// was entered). A port of 0 stays: the login reply names it. `stored` holds
+// the entries as they were before: where the address of one has changed, the
+// values once filled in from the old address follow the new one.
+bool cleanServerEntries(const Json::Value& sent, const std::vector<UrlInfo>& stored, Json::Value& entries) {
   // Ids are settled in two passes: the first collects those the page claims, the second hands out
   // new ones, so a new id cannot clash with an entry further down. Ids 3, 3, 0 become 3, 4, 5.
   std::vector<UrlInfo> list;
@@ -92,14 +126,17 @@
     util::trim(entry.imIp);
     // One entry without an address refuses the whole list, and `entries` is left untouched.
     if (entry.oaAddr.empty()) return false;
+    // The first entry with an id keeps it; insert() fails for a later duplicate, which is reset to
+    // 0 and numbered below. Zero and negative ids never enter `taken`.
+    if (entry.id > 0 && !taken.insert(entry.id).second) entry.id = 0;
+    // Needs the settled id, so that a duplicate counts as a new entry, and has to come before the
+    // defaults, which fill in what it clears.
+    if (const UrlInfo* before = storedEntry(stored, entry.id)) dropDerivedValues(*before, entry);
     if (entry.imIp.empty()) entry.imIp = util::getUrlHost(entry.oaAddr);
     if (entry.name.empty()) entry.name = entry.oaAddr;
     // A port out of range, such as 70000, is treated like one not entered, so adoptImPort can fill
     // it in later.
     if (entry.imPort < 0 || entry.imPort > 65535) entry.imPort = 0;
-    // The first entry with an id keeps it; insert() fails for a later duplicate, which is reset to
-    // 0 and numbered below. Zero and negative ids never enter `taken`.
-    if (entry.id > 0 && !taken.insert(entry.id).second) entry.id = 0;
     list.push_back(entry);
   }
   // The set is sorted, so its last element is the largest id. Gaps are not reused: with 2 and 7
@@ -140,7 +177,8 @@
   for (Json::Value& domain : v["accountList"])
     for (Json::Value& account : domain["accounts"])
       if (!account["pass"].asString().empty()) account["pass"] = kPasswordPlaceholder;
-  // The server dialog edits the entries whole, message server included.
+  // The server dialog edits the entries whole, message server included. Names and hosts that were
+  // filled in come back from it like typed ones; cleanServerEntries tells them apart.
   v["urls"] = Json::Value(Json::arrayValue);
   for (const UrlInfo& entry : module::getSysConfigModule()->getConfig().urls) v["urls"].append(entry.toJson().value);
   return json;
@@ -149,13 +187,14 @@
 std::string JsFunctionLoginImpl::jsSaveUrls(const std::string& args) {
   TJson json;
   Json::Value entries;
+  // Until setConfigJson below, the settings still hold the entries as they were before this save.
+  SysConfigModule_Impl* settings = settingsModule();
   // The order of the tests matters: JsonCpp allows access by name only on an object or null, so
   // isObject() has to come before ["urls"]. Each failure gives the same message.
   if (!json.parse(args) || !json.value.isObject() || !json.value["urls"].isArray() ||
-      !cleanServerEntries(json.value["urls"], entries))
+      !cleanServerEntries(json.value["urls"], settings->getConfig().urls, entries))
     return util::jsonStatusMsg(uiTextUtf8("emptyAddr", "OA地址不能为空！"));
   // The settings window's own path: the whole settings form with the new entries.
-  SysConfigModule_Impl* settings = settingsModule();
   TJson form{Json::Value(Json::objectValue)};
   form.value["data"] = settings->getConfigJson().value;
   form.value["data"]["urls"] = entries;
@@ -163,7 +202,7 @@
   // typed into it would be replaced by the settings' names.
   settings->setConfigJson(form.toString());
   // Read back from the module rather than echoed, so the page sees the ids, hosts and names that
-  // cleanServerEntries filled in.
+  // cleanServerEntries filled in, and the port it took from an entry moved to another server.
   return util::jsonStatusData(pageLoginConfig().value);
 }
 
@@ -393,7 +432,8 @@
   OaConfig& config = settingsModule()->getConfig();
   for (UrlInfo& entry : config.urls) {
     // Only the selected entry with no port of its own is changed, so a port the user entered wins.
-    // A reply's port of 0 or above 65535 is ignored.
+    // An entry whose message server followed a new OA address can be without one again. A reply's
+    // port of 0 or above 65535 is ignored.
     if (entry.id != config.urlId || entry.imPort != 0 || port == 0 || port > 65535) continue;
     entry.imPort = static_cast<int32_t>(port);
     config.save();
